The bad-input tests barely vary where the fault sits. The binding faults are expected at index 0, the depth cases nest 80000 levels, far past the limit of 160, and every bad script line is line 5, between good lines. Wrong place reporting or a shifted limit could pass unnoticed. Please cover faults on the root object, in BoxShape, in a second binding and on a repeated "id" key. Also cover nesting exactly at and one past the limit, and script faults on the first line and on a last line without a line break. Existing cases must stay.

These tests exist so that a bad file gives one error line that names the file and the place. The file name varies with every case, but the place hardly does. Both binding cases, `dangling_reference` and `unknown_method`, expect `'whenTapped'[0]`, and both sit in the Button of object 'btn'. A loader that always printed index 0 would satisfy them. In the script test the bad text always follows four good lines, so the only prefix it checks is the script path followed by `:5: `.

The depth limit has a similar gap. `deep_field` nests 80000 brackets, while its message says that more than 160 levels are refused. If the reader began to refuse at 100 levels but kept the same text, this case would still pass. A case on each side of the limit is what ties the number in the message to the behaviour.

For the scene side I add entries to the existing table and write no new test. Each entry already carries a name, a scene text and the fragments that the error must contain, and `Replace` derives the text from the good scene. The real binary and the in-process world both go through this table, so each new entry probably gets the one-line check and the unchanged-world check without extra code.

The new messages must follow from wording that the table already expects. The unknown class on the root keeps the form of object name plus class name, now with 'root' and 'LayoutRot'. For the string given as BoxShape's size I expect only the place, `object 'btn' > component BoxShape > field 'size'`. I leave out the description of the expected type, because I know the wording for a number but not the one for a vector.

The two binding cases keep the valid first binding and append a faulty one. With `"method": "PlayFast"` in the only binding, the present case expects `field 'whenTapped'[0]` and `no method 'PlayFast'`. With a good `RunForward` binding in front, the new case expects `field 'whenTapped'[1]` and the same reason. The dangling `@button` target gets the same treatment. If the index were fixed, or counted only faulty entries, these cases would fail.

For the depth limit I need a scene that is legal to read at 160 levels but is still a bad scene, because every table entry must be refused. A misspelled field name does this. The value of a component field starts below eight enclosing levels in the good scene, so 152 brackets reach level 160. The reader should accept them, and the loader should then complain about `unknown field 'duraton'`. With 153 brackets the innermost one is at level 161, and the expected error is the nesting message. The figure eight depends on the layout of the good scene, so a comment beside the cases states it.

The case past the limit can also pin the column. The present `deep_objects` expectation names line 1, column 173, and `duplicate_key` names column 62, which by my count is where the repeated key starts. So columns are 1-based and point at the start of the offending token. On line 6 the first bracket of the duration value is at column 92, which puts the 153rd at column 244. The repeated `"id"` is worked out the same way: on line 3 the second key starts at column 20. It also shows that the duplicate check covers an object's own keys and not only the component fields, where `"size"` is repeated.

For the scripts I considered a few extra cases with their own line numbers, but the position is independent of the kind of fault. I therefore run every bad line in three places: between good lines as today, on the first line, and on the last line with no line break after it. Each place pairs the complete script text with the expected line number. For `tap 10`, the present code expects only line 5. The new code expects line 5, then line 1, then line 6, with `tap needs X Y` each time.

The last place matters because a parser that handles a line only when it meets a line break would drop that line and run the script. The first place matters because the screenshot command then comes after the fault, so the whole script still has to be refused. The checks for exit status 2, the single error line, the missing screenshot and the missing settings file apply in all three places. The comment above the test says that the screenshot is asked for on the first line. That is no longer true in every place, so I reword it.

The cost is three short runs of the binary per bad line where there was one. That is acceptable, since each run should stop while reading the script. A second trace with the line number keeps a failure easy to find. No existing expectation is dropped or loosened, and the `:5: ` check remains as the first of the three places.

@@ -56,6 +56,21 @@
        {"dangling_reference.json: object 'btn' > component Button > field 'whenTapped'[0]", "no object with id 'button'"}},
       {"unknown_method", Replace(good, R"("method": "RunForward")", R"("method": "PlayFast")"),
        {"unknown_method.json: object 'btn' > component Button > field 'whenTapped'[0]", "no method 'PlayFast'"}},
+      // The place is the fault's own: another object, another component, a later binding.
+      {"unknown_class_on_root", Replace(good, R"("class": "LayoutRoot")", R"("class": "LayoutRot")"),
+       {"unknown_class_on_root.json: object 'root'", "unknown class 'LayoutRot'"}},
+      {"wrong_type_in_box", Replace(good, R"("size": [100, 100])", R"("size": "wide")"),
+       {"wrong_type_in_box.json: object 'btn' > component BoxShape > field 'size'"}},
+      {"dangling_second_binding",
+       Replace(good, R"("method": "RunForward" })",
+               R"("method": "RunForward" }, { "target": "@button", "method": "RunForward" })"),
+       {"dangling_second_binding.json: object 'btn' > component Button > field 'whenTapped'[1]",
+        "no object with id 'button'"}},
+      {"unknown_second_method",
+       Replace(good, R"("method": "RunForward" })",
+               R"("method": "RunForward" }, { "target": "@btn", "method": "PlayFast" })"),
+       {"unknown_second_method.json: object 'btn' > component Button > field 'whenTapped'[1]",
+        "no method 'PlayFast'"}},
       // A name with a line break still gives one line.
       {"line_break_in_name", Replace(good, R"("class": "Button")", R"("class": "But\nton\r\u001b[2J")"),
        {"line_break_in_name.json: object 'btn'", "unknown class 'But\\nton\\r\\x1b[2J'"}},
@@ -65,10 +80,18 @@
        {"deep_objects.json: line 1, column 173: nested more than 160 levels deep"}},
       {"deep_field", Replace(good, R"("duration": 0.5)", Nested(R"("duration": )", 80000, "")),
        {"deep_field.json: line 6, column", "nested more than 160 levels deep"}},
+      // The limit itself: a field's value lies below 8 levels, so 152 more are still read (and the
+      // field is then found unknown), and 153 are refused at the last one.
+      {"deep_at_limit", Replace(good, R"("duration": 0.5)", Nested(R"("duraton": )", 152, "")),
+       {"deep_at_limit.json: object 'btn' > component ScaleTween", "unknown field 'duraton'"}},
+      {"deep_past_limit", Replace(good, R"("duration": 0.5)", Nested(R"("duration": )", 153, "")),
+       {"deep_past_limit.json: line 6, column 244: nested more than 160 levels deep"}},
       {"deep_in_message", Replace(good, R"("name": "Btn",)", Nested(R"("name": "Btn", "position": )", 80000, ",")),
        {"deep_in_message.json: line 3, column", "nested more than 160 levels deep"}},
       {"duplicate_key", Replace(good, R"("size": [100, 100] })", R"("size": [100, 100], "size": [1, 1] })"),
        {"duplicate_key.json: line 4, column 62: the key \"size\" appears twice in one object"}},
+      {"duplicate_id", Replace(good, R"("id": "btn",)", R"("id": "btn", "id": "button",)"),
+       {"duplicate_id.json: line 3, column 20: the key \"id\" appears twice in one object"}},
       {"number_overflow", Replace(good, R"("duration": 0.5)", R"("duration": 1e999)"),
        {"number_overflow.json: line 6, column", "number overflow"}},
       {"wraps_around", Replace(good, R"("duration": 0.5)", R"("style": 18446744073709551615)"),
@@ -154,8 +177,8 @@
   fs::remove_all(dir);
 }
 
-// A bad line anywhere refuses the whole script before anything runs: the screenshot asked for
-// on the first line is never written.
+// A bad line anywhere refuses the whole script before anything runs: the screenshot it asks for
+// is never written, whether the bad line stands before that command or after it.
 TEST(BadInputScript, TheRealBinaryNamesTheLineAndRunsNothing) {
   if (GameBinary().empty()) GTEST_SKIP() << "princess-spa is not built";
   std::string dir = TempFolder("bad_scripts");
@@ -181,16 +204,29 @@
     SCOPED_TRACE(c.bad);
     std::string shot = dir + "/shot.png";
     std::string script = dir + "/script.txt";
-    WriteFile(script, "screenshot " + shot + "\n# a comment\n\nwait 0.1\n" + c.bad + "\ntap 0 0\n");
-    GameRun run = RunGame({"--headless", "--settings", dir + "/settings.txt", "--replay", script}, dir);
-    EXPECT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 2);
-    auto lines = run.errLines();
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_EQ(lines[0].rfind("ERROR: " + script + ":5: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
-    EXPECT_FALSE(fs::exists(shot));
-    EXPECT_FALSE(fs::exists(dir + "/settings.txt"));
+    const std::string good = "screenshot " + shot + "\n# a comment\n\nwait 0.1\n";
+    // Between good lines, on the first line, and on a last line that no line break ends.
+    struct Place {
+      std::string text;
+      int line;
+    } places[] = {
+        {good + c.bad + "\ntap 0 0\n", 5},
+        {std::string(c.bad) + "\n" + good, 1},
+        {good + "tap 0 0\n" + c.bad, 6},
+    };
+    for (auto& p : places) {
+      SCOPED_TRACE(p.line);
+      WriteFile(script, p.text);
+      GameRun run = RunGame({"--headless", "--settings", dir + "/settings.txt", "--replay", script}, dir);
+      EXPECT_TRUE(run.exited) << run.err;
+      EXPECT_EQ(run.status, 2);
+      auto lines = run.errLines();
+      ASSERT_EQ(lines.size(), 1u) << run.err;
+      EXPECT_EQ(lines[0].rfind("ERROR: " + script + ":" + std::to_string(p.line) + ": ", 0), 0u) << lines[0];
+      EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
+      EXPECT_FALSE(fs::exists(shot));
+      EXPECT_FALSE(fs::exists(dir + "/settings.txt"));
+    }
   }
   fs::remove_all(dir);
 }
